`fi-rotate explain` can show all calls in the logs or one call by its number. Someone who wants to know what became of one backup has to search the whole output for its file name.

Add `--backup FILE`, which shows only the calls that had this backup, under their usual numbers. It cannot be combined with `--call`. If no call had it, say so, suggest a similar name if there is one, and exit as for a missing call. Calls that are left out but may have had the backup should be counted on standard error. Describe the option in the help.

`explain` has one way to choose among calls today. `chosenCalls` gets the calls and an optional number: without a number it returns every call, and with one it returns that call or an empty list. Nothing in this path looks at what a call contains. The question that usually sends someone to a log, though, is about a backup: when it was released, and why. The user knows a file name, not a call number.

The data for a better choice is already there. Each `SLoggedCall` carries an outcome, and the outcome lists its backups with the file name that the library was given. A comparison with `given.file` is therefore enough, and neither the log reader nor the output code has to learn anything new.

I considered narrowing the rows within each call to the one backup, much as `--only` narrows them to some states. I decide against it, because the reason for a release often refers to another backup or to the configuration that was short, and a lone row would lose that context. `--backup` therefore chooses whole calls, and `--only` still decides which rows appear in them. If both are given, a chosen call may well hide the row of the named backup, which is what the user asked for.

The comparison is exact. I could match the last path component or any part of the name, but two folders can easily hold documents with the same name, and a loose match would mix their histories without saying so. The help tells the user to name the backup as the call named it, and a near miss is handled in the error message instead.

Numbers matter here. A call's number counts from 1 in the order of the logs, and the user needs it to come back with `--call`. Filtering with `std::remove_if` and `erase` keeps the remaining calls in order and leaves their `number` members alone. If calls 1 and 3 of three had `/b/mon.xml`, the result holds calls numbered 1 and 3, not 1 and 2.

Together, `--call` and `--backup` would have an awkward meaning: either the number is redundant, or the two disagree and the message has to explain which of them failed. I let the options exclude each other through CLI11's `excludes`, so the combination becomes a parse error, which this program treats as wrong usage. That also lets `chosenCalls` test `options.backup` first without having to combine two criteria.

The hard case is a log with missing lines. `SLoggedCall` has `areBackupsKnown`, which tells whether the call had no backups other than those in its outcome. When it is false and the named backup is not among those found, the call may still have had it. Dropping such a call silently would be misleading, and showing it as a match would claim too much. I leave it out and count it on standard error, where it cannot disturb a JSON document on standard output.

That note is needed when some calls match and also when none does. In `runExplain` it is printed before the output in the first case and after the error message in the second. It does not change the exit status: a run that shows at least one call still ends with `kExitDone` if the output is written, and an empty choice still ends with `kExitNegative`.

The messages need facts about all calls, but `all` is moved into `chosenCalls`. The present code saves only the size beforehand. I replace that with a small `SOverview` that holds the count, the names of the backups and the number of uncertain calls, taken before the move. Copying the whole list of calls would be simpler to write, but a call can have a great many backups, so that copy could be large. Names are gathered only when `--backup` is given, so the other runs do no extra work.

For a name that matches nothing, `reportNoCall` gets a third branch. It reuses `suggestion`, which returns the rest of a message, or nothing when no known name is close. I pass it names that have gone through `asPrintable`, because they come from a log and may contain control characters, and the suggestion probably puts the name into the message as it receives it.

Take a log `backup.log` with three calls, where calls 1 and 3 had `/b/mon.xml` and the backups of call 2 are all known. Today the user gets three calls, or has to guess a number. With `--backup /b/mon.xml`, calls 1 and 3 are shown and the status is 0. If lines of call 2 are missing, so that its `areBackupsKnown` is false, the same two calls are shown and standard error says `1 call in "backup.log" is not shown, but may have had the backup: not all backups are known`.

With the misspelled `--backup /b/mno.xml` on the same log, the chosen list is empty while `overview.count` is 3. The message begins `there is no call with the backup "/b/mno.xml" in "backup.log"`, followed by the suggestion if `/b/mon.xml` counts as close enough, and the status is `kExitNegative`. A log without any calls has a count of 0 and takes the first branch, so it still gets the present message about the library's trace, with or without the new option.

Runs without `--backup` behave as before. `chosenCalls` falls through to the same test of the number, with the same bound against `calls.size()`, and the uncertain count stays 0, so the note never appears. The lower limit of 1 from `requireWholeNumber` still protects the index `*options.call - 1`. Several comments speak of `--call` as the only choice or of a bare count, so they have to be brought up to date. The manual page probably describes the options too, and whether it needs a matching entry still has to be checked.

Tests should pin down that a backup in the first and third of three calls yields exactly those calls with the numbers 1 and 3, in tables and in JSON. They should also cover an unknown name with its message and status, `--backup` together with `--call` as wrong usage, and a log cut in the middle of a call, where the note goes to standard error and standard output stays a valid JSON document. One more case with `--only` would show that the two options act independently.

@@ -2,10 +2,12 @@
  * Adds the explain subcommand, which reads one or more logs in the order given through a single
  * CLogReader and then shows the calls of the library that it found in them. Each log starts with
  * beginLog, so one reader sees all logs in turn and a call that continues in the next log can be
- * followed. The calls are either all shown or only the one numbered by --call, as tables or as one
- * JSON document. addExplain fills a shared SOptions while parsing, and its callback runs
- * runExplain and leaves the status in the borrowed exit status.
+ * followed. The calls are either all shown, or only the one numbered by --call, or only those that
+ * had the backup named by --backup, as tables or as one JSON document. addExplain fills a shared
+ * SOptions while parsing, and its callback runs runExplain and leaves the status in the borrowed
+ * exit status.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +44,10 @@
 log. When lines that matter are missing, the output says which, and gives no reason that depends on them: without
 the beginning of a call it gives none and may miss backups, too, so give the older log first.
 
+With --backup, name the backup exactly as the call named it. The calls that had it are shown whole and keep their
+numbers, so that --call finds them again. When lines are missing, a call may have had the backup although the log
+does not tell it; such calls are not shown, but counted on standard error.
+
 The trace does not contain the selection of a first backup, unless the product uses the host library, nor the
 time stamp of a backup whose objid or altobjid matches no configuration, nor any before an exception.)";
 
@@ -49,9 +55,12 @@
 struct SOptions {
     // With no LOG given this stays {"-"}, so standard input is read.
     std::vector<std::string> logs{"-"};
-    // Empty means every call; otherwise a number from 1, which requireWholeNumber keeps between 1
-    // and kMostCalls.
+    // Empty means that no number was given; otherwise a number from 1, which requireWholeNumber
+    // keeps between 1 and kMostCalls.
     std::optional<std::size_t> call;
+    // When set, only the calls that had the backup with this file name are shown. Never set
+    // together with `call`; when both are empty, every call is shown.
+    std::optional<std::string> backup;
     std::set<std::string> shownStates;
     bool json = false;
 };
@@ -89,16 +98,60 @@
     return reader.finish();
 }
 
-// The number counts from 1, so call 3 of 3 is calls[2]; a number past the end, such as 4 of 3,
-// gives an empty list.
-std::vector<SLoggedCall> chosenCalls(std::vector<SLoggedCall> calls, std::optional<std::size_t> number) {
-    if (!number.has_value()) {
+// Whether the log tells that the call had the backup. The names must be the same byte for byte.
+bool hasBackup(const SLoggedCall& call, const std::string& file) {
+    const std::vector<SBackupOutcome>& backups = call.outcome.backups;
+    return std::any_of(backups.begin(), backups.end(),
+                       [&file](const SBackupOutcome& backup) { return backup.given.file == file; });
+}
+
+// What the messages tell of all calls, noted before --call or --backup chooses among them.
+struct SOverview {
+    std::size_t count = 0;
+    // With --backup, the names of the backups of all calls, each once and printable.
+    std::set<std::string> backups;
+    // With --backup, how many calls may have had that backup although the logs do not tell it.
+    std::size_t uncertain = 0;
+};
+
+SOverview overviewOf(const std::vector<SLoggedCall>& calls, const SOptions& options) {
+    SOverview overview;
+    overview.count = calls.size();
+    if (!options.backup.has_value()) {
+        return overview;
+    }
+    for (const SLoggedCall& call : calls) {
+        for (const SBackupOutcome& backup : call.outcome.backups) {
+            overview.backups.insert(asPrintable(backup.given.file));
+        }
+        if (!call.areBackupsKnown && !hasBackup(call, *options.backup)) {
+            ++overview.uncertain;
+        }
+    }
+    return overview;
+}
+
+// The calls that had the backup, in their order and with the numbers that they have among all calls.
+std::vector<SLoggedCall> callsWithBackup(std::vector<SLoggedCall> calls, const std::string& file) {
+    const auto end = std::remove_if(calls.begin(), calls.end(),
+                                    [&file](const SLoggedCall& call) { return !hasBackup(call, file); });
+    calls.erase(end, calls.end());
+    return calls;
+}
+
+// The number of --call counts from 1, so call 3 of 3 is calls[2]; a number past the end, such as
+// 4 of 3, gives an empty list, and so does a backup that no call had.
+std::vector<SLoggedCall> chosenCalls(std::vector<SLoggedCall> calls, const SOptions& options) {
+    if (options.backup.has_value()) {
+        return callsWithBackup(std::move(calls), *options.backup);
+    }
+    if (!options.call.has_value()) {
         return calls;
     }
-    if (*number > calls.size()) {
+    if (*options.call > calls.size()) {
         return {};
     }
-    return {std::move(calls[*number - 1])};
+    return {std::move(calls[*options.call - 1])};
 }
 
 // One log is named, or called standard input when it is "-"; several are only counted.
@@ -109,17 +162,31 @@
     return logs.front() == "-" ? kStandardInput : printableInQuotes(logs.front());
 }
 
-// `count` is the number of calls before --call chose among them: 0 means that the logs hold no
-// call, and otherwise the number was too big, e.g. "there is no call 5 in ...; the calls are
-// numbered from 1 to 2".
-void reportNoCall(const SOptions& options, std::size_t count) {
-    if (count == 0) {
+// A count of 0 in `overview` means that the logs hold no call. Otherwise no call had the backup, or
+// the number was too big, e.g. "there is no call 5 in ...; the calls are numbered from 1 to 2".
+void reportNoCall(const SOptions& options, const SOverview& overview) {
+    if (overview.count == 0) {
         printError("there is no call of the library in " + inWords(options.logs) +
                    "; a log must contain the library's trace, and not only the middle of a call");
+    } else if (options.backup.has_value()) {
+        const std::vector<std::string> known(overview.backups.begin(), overview.backups.end());
+        printError("there is no call with the backup " + printableInQuotes(*options.backup) + " in " +
+                   inWords(options.logs) + suggestion(asPrintable(*options.backup), known));
     } else {
         printError(fmt::format("there is no call {} in {}; the calls are numbered from 1 to {}",
-                               *options.call, inWords(options.logs), count));
-    }
+                               *options.call, inWords(options.logs), overview.count));
+    }
+}
+
+// Without this, a call that --backup leaves out only because lines are missing would go unnoticed.
+void reportUncertain(const SOptions& options, const SOverview& overview) {
+    if (overview.uncertain == 0) {
+        return;
+    }
+    const bool isOne = overview.uncertain == 1;
+    printError(fmt::format("{} {} in {} {} not shown, but may have had the backup: not all backups are known",
+                           overview.uncertain, isOne ? "call" : "calls", inWords(options.logs),
+                           isOne ? "is" : "are"));
 }
 
 // Each call becomes its own tables, and a newline separates the tables of one call from those of
@@ -134,13 +201,15 @@
 
 int runExplain(const SOptions& options) {
     std::vector<SLoggedCall> all = readCalls(options.logs);
-    // Counted before the calls are moved into chosenCalls, for the message when none is chosen.
-    const std::size_t count = all.size();
-    const std::vector<SLoggedCall> calls = chosenCalls(std::move(all), options.call);
+    // Noted before the calls are moved into chosenCalls, for the messages about those not chosen.
+    const SOverview overview = overviewOf(all, options);
+    const std::vector<SLoggedCall> calls = chosenCalls(std::move(all), options);
     if (calls.empty()) {
-        reportNoCall(options, count);
+        reportNoCall(options, overview);
+        reportUncertain(options, overview);
         return kExitNegative;
     }
+    reportUncertain(options, overview);
     // The second field asks for the reasons, which explain always shows.
     const SView view{options.shownStates, true};
     return printOrReport(options.json ? toJson(calls, view) : toTables(calls, view)) ? kExitDone
@@ -165,6 +234,11 @@
             ->type_name("N");
     // The lower bound of 1 keeps chosenCalls from indexing before the first call.
     requireWholeNumber(*call, 1, kMostCalls);
+    CLI::Option* const backup =
+        explain.add_option("--backup", options->backup, "Show only the calls that had this backup")
+            ->type_name("FILE");
+    // A number already names a single call, so there is nothing left for a backup to choose.
+    backup->excludes(call);
     addOnlyOption(explain, options->shownStates);
     explain.add_flag("--json", options->json, "Show the calls as one JSON document");
     explain.callback([options, &exitStatus] { exitStatus = runExplain(*options); });
